The code page tests only check whole-text conversion through ToCodePage and FromCodePage. Nothing checks CodePageByte, AppendFromCodePage or DecodeCodePage, although writers and readers can call them directly. A byte 0xFF confused with the -1 for a missing character, a field that overwrites the text before it, or a decode that runs past the length asked for would go unnoticed. Please cover the three functions: the byte of every character the code page has, -1 for a range of characters it lacks, appending fields to new and existing text, and decoding into a caller's buffer. Existing checks must stay.

The header declares five functions, and the tests call two of them, ToCodePage and FromCodePage. CodePageByte, AppendFromCodePage and DecodeCodePage have contracts of their own, which the whole-text tests do not state. Some of them may share code with the tested pair, but that would still have to be checked, and shared code would not prove the parts that differ: the return value, the starting position and the place where writing stops.

CodePageByte is the clearest case. It returns an int, either the character's byte or -1 when the code page lacks the character. Take ÿ, whose byte is 0xFF. The present checks in KnownCharacters compare ToCodePage of ÿ with a one-byte array holding 0xFF, and that comparison says nothing about the int. If CodePageByte passed its result through a signed char, it would return -1 for ÿ, the same answer as for a missing character, and the present tests would still pass. With the new check, ÿ has to give 255, so that mistake fails.

The table in KnownCharacters already pairs each character with its byte, so one more expectation per row is enough there. It also covers characters such as the euro sign, where the code 0x20AC and the byte 0x80 differ. EveryByteDecodesAndEncodesBack has the decoded text of all 256 bytes at hand and has already asserted its size, so asking CodePageByte for the character at position b and expecting b covers every character the code page has. I prefer extending these two tests to writing a second table, because a second table could drift from the first.

The missing characters need a test of their own, since the expected answer is a different kind of value. I choose U+0100, a combining grave accent, a Han character and one surrogate of each half, and expect -1 for each of them. Next to them stands the question mark itself, which must give 0x3F. The header says that this function is for writers that say otherwise what a "?" would stand for, so a real question mark and a missing character have to stay distinguishable.

The C1 range from 0x80 to 0x9F deserves a full loop. The header says that five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters of the same code. The other 27 bytes of that range stand for other characters, so their control characters are missing. U+0081 must therefore give 0x81, while U+0080 must give -1. An implementation that passed the whole range through unchanged would return 0x80 for U+0080, and the loop catches that.

For AppendFromCodePage the useful scenario is the one its comment describes: one text built from many fields. I start from a short prefix and append four fields, one of them empty and three with accented letters or a euro sign. The result has to be the prefix followed by the fields in order, which pins down that earlier text survives and that an empty field adds nothing. Starting from an empty QString is a separate case, because no earlier text or storage exists then, so I check it too.

Those fields are short and few, whereas the comment on EveryByteDecodesAloneOrAmongOthers says that long texts are decoded several bytes at a time. That loop already builds each byte at each place among two kinds of filler, along with the expected text, so it is the right place for a dense check of appending. I append the first at + 1 bytes to a text that already holds one filler character. For byte 0x80 at place 0 among 'x', the result must be "x€". The single leading character also shifts the place where writing starts. The comment above the test has to mention this second use, or it would describe only half of what the loop checks.

DecodeCodePage writes into memory that the caller owns, so its boundary matters most. I fill a buffer of 48 characters with '#', decode every length from 0 to 40 into it, and check all 48 characters. With three bytes of 0x80, the first three characters must be U+20AC and the other 45 must still be '#'. Since at least eight characters always remain behind the decoded part, a routine that writes a whole group of eight at the tail is caught inside the buffer instead of corrupting the stack. I run this with a plain letter and with the euro byte, as the two probably take different paths.

The returned pointer should be the end of the decoded characters. I compare its distance from the start of the buffer with the length, rather than comparing two char16_t pointers. GoogleTest may print such pointers as strings when a check fails, and this buffer has no terminator. Comparing the characters as int likewise keeps the failure output readable.

None of this needs a new include or a change to the functions. Every expectation follows from the header's comments or from values the tests already assert, and the existing checks stay as they are. The additional work in the dense loop is one short append and one comparison per step, which is of the same order as what each step already does.

@@ -12,6 +12,8 @@
     const QString text = FromCodePage(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToCodePage(text), all);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(CodePageByte(text.at(b).unicode()), b);
 }
 
 TEST(CodePage, KnownCharacters) {
@@ -39,6 +41,7 @@
         const char b = static_cast<char>(c.byte);
         EXPECT_EQ(FromCodePage(&b, 1), QString(QChar(c.ch))) << int(c.byte);
         EXPECT_EQ(ToCodePage(QString(QChar(c.ch))), QByteArray(1, b)) << int(c.byte);
+        EXPECT_EQ(CodePageByte(c.ch), int(c.byte)) << int(c.byte);
     }
 }
 
@@ -72,6 +75,20 @@
         EXPECT_EQ(ToCodePage(c.in), c.out) << c.in.toStdString();
 }
 
+// Asked for one character's byte, the code page answers -1 for what it lacks, so that a
+// writer can tell it from a real "?".
+TEST(CodePage, CharactersOutsideHaveNoByte) {
+    EXPECT_EQ(CodePageByte(u'?'), 0x3F);
+    const char16_t outside[] = {0x0100, 0x0300, 0x6F22, 0xD800, 0xDE00};
+    for (const char16_t c : outside)
+        EXPECT_EQ(CodePageByte(c), -1) << int(c);
+    // Of the C1 controls it has only the five that stand for undefined bytes.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const bool kept = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        EXPECT_EQ(CodePageByte(static_cast<char16_t>(c)), kept ? c : -1) << c;
+    }
+}
+
 TEST(CodePage, SeparateAccentsLandOnTheirLettersFirst) {
     const auto mark = [](char16_t c) { return QString(QChar(c)); };
     struct Case {
@@ -90,9 +107,39 @@
         EXPECT_EQ(ToCodePage(c.in), c.out) << c.in.toStdString();
 }
 
+// One text built from many fields: each lands after the last, and an empty one adds nothing.
+TEST(CodePage, FieldsAppendOneAfterAnother) {
+    const QByteArray fields[] = {"Citt\xE0", QByteArray(), " \x80 ", "perch\xE9 no"};
+    QString out = QStringLiteral("> ");
+    for (const auto& f : fields)
+        AppendFromCodePage(out, f.constData(), f.size());
+    EXPECT_EQ(out, QStringLiteral("> Città € perché no"));
+
+    QString fresh;
+    AppendFromCodePage(fresh, fields[0].constData(), fields[0].size());
+    EXPECT_EQ(fresh, QStringLiteral("Città"));
+}
+
+// A caller's buffer gets exactly the characters asked for; what lies behind them stays.
+TEST(CodePage, DecodingIntoABufferStopsAtTheLength) {
+    for (const char filler : {'x', '\x80'}) {
+        const char16_t ch = FromCodePage(&filler, 1).at(0).unicode();
+        for (int length = 0; length <= 40; ++length) {
+            const QByteArray bytes(length, filler);
+            char16_t buffer[48];
+            for (char16_t& c : buffer)
+                c = u'#';
+            EXPECT_EQ(DecodeCodePage(bytes.constData(), length, buffer) - buffer, length);
+            for (int i = 0; i < 48; ++i)
+                ASSERT_EQ(int(buffer[i]), int(i < length ? ch : u'#'))
+                    << length << " bytes, at " << i;
+        }
+    }
+}
+
 // Long texts are decoded several bytes at a time: each byte, at each place of the first
 // words and at the end of texts of every length, among plain or accented letters, decodes as
-// it does alone.
+// it does alone, into a text of its own or onto the end of another.
 TEST(CodePage, EveryByteDecodesAloneOrAmongOthers) {
     for (const char filler : {'x', '\xE8'}) {
         const QString fill = FromCodePage(&filler, 1);
@@ -106,6 +153,10 @@
                 ASSERT_EQ(FromCodePage(bytes), expected) << "byte " << b << " at " << at;
                 ASSERT_EQ(FromCodePage(bytes.left(at + 1)), expected.left(at + 1))
                     << "byte " << b << " ending " << at + 1 << " bytes";
+                QString appended = fill;
+                AppendFromCodePage(appended, bytes.constData(), at + 1);
+                const QString joined = fill + expected.left(at + 1);
+                ASSERT_EQ(appended, joined) << "byte " << b << " appended at " << at;
             }
         }
     }
